The session parser tracks its place in the text with hand-kept positions: one index through a line, another inside a quoted part, and begin and end offsets for the lines of a file. A reader has to check each bound and each step past a quote or line break, and one loop needs a comment to justify its "<=". The cut of an option at "=" is also written out twice. Please make this scanning readable without index bookkeeping. Words, error texts and line numbers must stay exactly as they are, because existing session files depend on them.

The scanning code here works, but nearly all of its difficulty lies in positions and not in the rules of the format. In `split_words`, `i` is compared with `line.size()` in five conditions, moves on by `++i` or `line[i++]`, and jumps to `end + 1` after a quoted part. Inside quotes a second index, `k`, does the same work over `quoted`. The actual rules about blanks, `#`, backslashes and quotes are simple, yet each of them is wrapped in arithmetic that has to be checked separately.

The line loop in `parse_session` has the same problem in a subtler form. It runs while `begin <= text.size()`, replaces a missing line break with `text.size()`, and sets `begin` to `end + 1`, which goes one past the size after the last line. That is correct, but only because the loop condition and the fallback fit together, and the comment above the loop exists to explain the "<=". An idiom that needs such a defence is worth replacing.

Both functions receive a `std::string_view` by value, and that suggests the replacement. The view can itself be the remaining input: what has been read comes off the front, and the scan is finished when the view is empty. The parameters are local copies, so shortening them affects no caller, and both signatures stay as they are. `session_run.cpp` also calls `split_words` directly, so this matters beyond `parse_session`.

Two small helpers cover the movements. `take_char` removes and returns the first character, and its comment states that the view must not be empty. `take_until` returns the text before a stop character and drops the stop as well; when there is no stop, it returns everything. The `std::min` in `take_until` is needed because `taken.size() + 1` would exceed the view in that last case, and `remove_prefix` must not be given more than the view holds. `<algorithm>` is already included for `std::find`, so no new include is needed.

I considered `std::istringstream` with `std::getline` and `std::quoted`. The stream would copy the text, and `std::quoted` handles one delimiter per call and does not join quoted and plain parts into one word. `std::views::split` would suit the lines but not the words, which would leave two styles side by side. Consuming the view serves both loops with the same helpers.

Take the line `a'b c'd`. Today `i` is 2 after the opening quote, `find` returns 5, `quoted` is the three characters `b c`, and `i` becomes 6, where `d` follows. With the new lines, the `a` and the quote are taken off, `take_until` returns `b c` and leaves `d`. The word is `ab cd` both times, without a position to follow.

For the text `info` followed by one line break, the present loop makes two passes: `begin` becomes 5, which equals the size, so an empty second line is read and skipped as blank. The new loop makes one pass, because nothing remains after the line break. The counter therefore ends at 1 instead of 2, but an empty line yields neither a command nor an error, so that number never reaches a result. An empty text likewise goes from one blank pass to none. Blank lines before the end are still taken one at a time and counted, so later line numbers do not move.

The unclosed quote needs some care. `take_until` alone cannot tell a missing stop from a stop at the very end, so `split_words` still looks for the closing quote first and returns the same error text when there is none. A backslash as the last character of a line stays an ordinary character, because the test for a following character becomes `!line.empty()`. The quoted loop treats a final backslash in the same way. The closing quote also remains the first matching one, even directly after a backslash. Whether double quotes should allow an escaped quote is a question of behaviour, and I keep it out of this rewrite.

The cut at "=" is a smaller instance of the same habit. `session_option` computes `substr(0, word.find('='))` to recognise an option, and the message in `parse_session` computes it again to name that option. One function, `option_name`, makes it plain that both mean the same thing. For `--baud=9600` both places get `--baud`, as today. The view it returns points into `word`, which outlives both uses, and the message copies it into a `std::string` before appending.

The tests should pin results that the old and new loops share. Useful cases are a text with and without a final line break, an error after blank and comment lines so that its number is checked, a quote left open, an empty pair of quotes, and a backslash at the end of a line. The existing tests call `parse_session` with case texts and probably cover some of these already; that still has to be checked.

@@ -18,15 +18,32 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Takes the first character off the front of `rest`, which must not be empty.
+char take_char(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes the text before the first `stop` off the front of `rest` and drops the `stop` itself.
+// Without a `stop` it takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char stop) {
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// The word without its value: "--baud=9600" gives "--baud", a word without "=" stays whole.
+std::string_view option_name(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
 // Options that belong to the session's command line, not to one of its commands.
 bool session_option(const std::string& word) {
     static constexpr std::array<std::string_view, 9> kOptions = {
         "-p",      "--port",   "-b",           "--baud", "--parity",
         "--ports", "--record", "--keep-going", "--json"};
-    // Cuts the value off, so "--baud=9600" is recognised as "--baud"; a word without "=" is
-    // compared whole.
-    const std::string_view name = std::string_view(word).substr(0, word.find('='));
-    return std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
+    return std::find(kOptions.begin(), kOptions.end(), option_name(word)) != kOptions.end();
 }
 
 }  // namespace
@@ -34,33 +51,31 @@
 // An empty result means a blank line or an error, so the caller has to look at error first.
 std::vector<std::string> split_words(std::string_view line, std::string& error) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
+    while (!line.empty()) {
+        while (!line.empty() && is_blank(line.front()))
+            line.remove_prefix(1);
         // A "#" opens a comment only where a word would start: "a#b" stays one word.
-        if (i == line.size() || line[i] == '#')
+        if (line.empty() || line.front() == '#')
             break;
         // Plain and quoted parts join until a blank outside quotes, so a'b c'd gives the one word
         // "ab cd", and '' gives an empty word.
         std::string word;
-        while (i < line.size() && !is_blank(line[i])) {
-            const char c = line[i++];
-            if (c == '\\' && i < line.size()) {
-                word += line[i++];
+        while (!line.empty() && !is_blank(line.front())) {
+            const char c = take_char(line);
+            if (c == '\\' && !line.empty()) {
+                word += take_char(line);
             } else if (c == '\'' || c == '"') {
-                const std::size_t end = line.find(c, i);
-                if (end == std::string_view::npos) {
+                if (line.find(c) == std::string_view::npos) {
                     error = std::string("a ") + (c == '\'' ? "'" : "\"") + " is not closed";
                     return {};
                 }
-                std::string_view quoted = line.substr(i, end - i);
-                for (std::size_t k = 0; k < quoted.size(); ++k) {
-                    if (c == '"' && quoted[k] == '\\' && k + 1 < quoted.size())
-                        ++k;
-                    word += quoted[k];
+                std::string_view quoted = take_until(line, c);
+                while (!quoted.empty()) {
+                    char q = take_char(quoted);
+                    if (c == '"' && q == '\\' && !quoted.empty())
+                        q = take_char(quoted);
+                    word += q;
                 }
-                i = end + 1;
             } else {
                 word += c;
             }
@@ -79,14 +94,8 @@
         file.error = "line " + std::to_string(number) + ": " + why;
         return file;
     };
-    // With "<=" the text after the last line break is a line too; when it is empty it is skipped
-    // like other blank lines.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(begin, end - begin);
-        begin = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_until(text, '\n');
         // Blank and comment lines count as well, so the number matches what an editor shows.
         ++number;
         std::string error;
@@ -97,7 +106,7 @@
             continue;
         for (const std::string& word : words) {
             if (session_option(word))
-                return fail(word.substr(0, word.find('=')) +
+                return fail(std::string(option_name(word)) +
                             " is the session's: give it on the command line of 'run'");
         }
         if (words.size() == 2 && (words[0] == "-a" || words[0] == "--address")) {
